The company's address reaches the parameter block only in pieces: street address, town and post code under separate names. A report that wants the whole address on one line has to join them itself, and must cope with empty pieces and with the "?" that stands for an unreadable value. Please publish the joined address as "PRMAEmpresaDireccionCompleta", for example "Calle Mayor 1, 28001 Madrid". Empty or unreadable pieces should leave no stray separators, and the result should be "?" if none of the three can be read. The existing values stay as they are, and the new one stays out of the saved block.

PublicaDatosEmpresa reads the company options through LeeDatosEmpresa and copies each entry of valores into the parameter block under its own publicado name. Nothing in that loop relates one value to another, so the street address, the town and the post code arrive as three unconnected texts. Whoever prints them on one line has to do the joining. That is probably the usual need on a document header, and each report would have to repeat the same rules.

Those rules are easy to get wrong because of kIlegible. Take an address "Calle Mayor 1", a town "Madrid" and a post code that cannot be read. Today the block holds "Calle Mayor 1", "Madrid" and "?", so a simple join in a report gives "Calle Mayor 1, ? Madrid". With an empty town and post code, the same join gives "Calle Mayor 1, " followed by a loose space. This code already knows what "?" means, so it is the right place to settle the question once.

I want one more published name, PRMAEmpresaDireccionCompleta, composed from the valores list that PublicaDatosEmpresa already holds. For the first example it becomes "Calle Mayor 1, Madrid", and with the post code readable as "28001" it becomes "Calle Mayor 1, 28001 Madrid". Using the list already read means no further access to the options, and the joined text cannot disagree with the separate values published in the same call. Since RegisterDatosEmpresa hooks this function to the reloads and GuardaDatosEmpresa ends by publishing, the joined text follows both without further work.

The obvious alternative is a tenth row in the table, but a row there stands for a stored option with a description, and this text is derived. It would be declared in the database, it would need a larger kDatosEmpresa, and it would lengthen the list that LeeDatosEmpresa returns. The configuration dialog and the invoice issuer data both use that list, so they would meet a value that nobody should edit or store. Composing the text at publication time leaves the table and the list alone.

The composition has to tell unreadable from empty. An unreadable piece is dropped like an empty one, but if all three are "?", the result is "?" as well, which matches how the separate values behave without a usable database. If at least one piece is readable and none has text, the result is an empty string, because everything that can be read of the address is then known to be blank. A user who really types "?" as a piece is treated as unreadable, and the current convention cannot distinguish the two cases anyway. I use simplified() on each piece, so a line break inside the street address becomes a single space and the result really is one line.

The block treats a new name as writable, which means it goes into the saved form. That is unnecessary for a text rebuilt at each publication, and it would add an entry to the saved data. I therefore clear the flag with SetWritables straight after setting the value. The order matters little on later publications, but on the first one the name has to exist before its flag is cleared. The separate names keep whatever flag they have now.

The three positions are not in TIndiceDatoEmpresa, which only names deNombre and deLogo, and the header is not part of this work. I keep them as local constants: 1 for the address, 2 for the town and 3 for the post code, following the order that the header documents. The comment above DatosEmpresa should mention this dependency, because a reordering of the table would otherwise mix up the pieces silently. It also remains to be checked that no report already uses the new name for something else.

A test should pin the full case, a "?" post code between two readable pieces, an address with the other two empty, all three empty, and all three unreadable. It should also store a new town through GuardaDatosEmpresa and expect the joined text to change, and check that Writables is false for the new name.

@@ -5,6 +5,8 @@
  * reload handlers under one key, so each reload of the options publishes again;
  * UnregisterDatosEmpresa removes that key. GuardaDatosEmpresa stores edited values and then
  * publishes. Positions in every value list follow the table order.
+ * Besides the nine values, PublicaDatosEmpresa publishes the address, post code and town joined
+ * on one line as "PRMAEmpresaDireccionCompleta"; it is derived, so no option stores it.
  */
 #include "core/datosempresa.h"
 
@@ -18,10 +20,42 @@
 namespace {
 const QString kReloadKey = QStringLiteral("PublicaDatosEmpresa");
 const QString kIlegible = QStringLiteral("?");
+const QString kDireccionCompleta = QStringLiteral("PRMAEmpresaDireccionCompleta");
+
+// Positions in the table of the values that make up the full address.
+constexpr int kDireccion = 1;
+constexpr int kPoblacion = 2;
+constexpr int kCP = 3;
+
+// Joins the parts that have text; an empty part leaves no separator behind.
+QString UneConTexto(QStringList partes, const QString& separador) {
+    partes.removeAll(QString());
+    return partes.join(separador);
+}
+
+// The address on one line, e.g. "Calle Mayor 1, 28001 Madrid". A part that cannot be read is
+// left out like an empty one; "?" only when none of the three can be read.
+QString ComponeDireccion(const QStringList& valores) {
+    bool legible = false;
+    QStringList partes;
+    for (int i : {kDireccion, kCP, kPoblacion}) {
+        if (valores[i] == kIlegible) {
+            partes << QString();
+            continue;
+        }
+        legible = true;
+        // A line break inside a value becomes a space.
+        partes << valores[i].simplified();
+    }
+    if (!legible) return kIlegible;
+    const QString localidad = UneConTexto({partes[1], partes[2]}, QStringLiteral(" "));
+    return UneConTexto({partes[0], localidad}, QStringLiteral(", "));
+}
 }  // namespace
 
 // Built once on the first call; the TIndiceDatoEmpresa values index into this order, e.g. deLogo =
-// 6 is "EmpresaLogo".
+// 6 is "EmpresaLogo". kDireccion, kPoblacion and kCP above depend on the same order, so a
+// reordering has to update them too.
 const std::array<TDatoEmpresa, kDatosEmpresa>& DatosEmpresa() {
     static const std::array<TDatoEmpresa, kDatosEmpresa> datos{{
         {"EmpresaNombre", "Nombre de la empresa", "PRMAEmpresaNombre"},
@@ -52,6 +86,10 @@
     QStringList valores = LeeDatosEmpresa();
     for (int i = 0; i < kDatosEmpresa; ++i)
         Parametres().SetParametreValue(QString::fromUtf8(DatosEmpresa()[i].publicado), valores[i]);
+
+    // Rebuilt at every publication, so it does not go into the saved block.
+    Parametres().SetParametreValue(kDireccionCompleta, ComponeDireccion(valores));
+    Parametres().SetWritables(kDireccionCompleta, false);
 }
 
 void RegisterDatosEmpresa() {
